The helpers that read pixels and texture sizes back in the GL tests depend on GL state that the code under test leaves behind, and they disturb some of it too. A bound pixel pack buffer or a changed pack row length, skip or byte order spoils the result, and asking for a texture's size leaves the active unit with no 2D texture bound. Readback should give the same pixels whatever that state is, and should leave it and the bindings as the caller had them. Reading one pixel should also stop transferring the whole target.

The readback helpers exist so that a test can look at the result of some GL work from outside. That only works if looking neither depends on what the work left behind nor changes what comes next. The present code meets this for one piece of state, the read framebuffer binding, which readPixels and readTexture both save and put back. For the rest of the state involved, it does not.

The first gap is the pixel pack state. glReadPixels does not simply fill the memory it is given. It places rows according to GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, it swaps bytes when GL_PACK_SWAP_BYTES is set, and it treats its last argument as an offset when a buffer is bound to GL_PIXEL_PACK_BUFFER. Both readPixels and readTexture pass pixels.data() and size the vector for tightly packed rows, so they silently assume that all of these are at their defaults.

The pack buffer is the most plausible way for that assumption to break, because code that reads results back asynchronously works through such a buffer. If one stays bound, the address in pixels.data() is taken as a huge offset into it. GL then rejects the call with GL_INVALID_OPERATION, and the vector keeps the zeros it was constructed with. A test that expects black or an empty mask would accept those zeros, and any other test would fail with pixel values that say nothing about the cause.

A changed row length is quieter. Take a target 4 wide and 2 high with GL_PACK_ROW_LENGTH left at 2. The vector has 8 entries, and the bottom row goes to entries 0 to 3. The second row then starts at entry 2 instead of 4, so it overwrites half of the bottom row, and entries 6 and 7 stay zero. No GL error is raised. With the row length set to 0 for the duration of the read, the second row lands in entries 4 to 7 as the caller expects.

The second gap goes in the other direction. textureSize binds the texture it is asked about and then binds 0, and its own comment admits that the previous binding is lost and that readTexture inherits this effect. So a question about a size changes the active unit. If a test binds texture 5, asks for the size of texture 9 and then draws, the draw samples no texture from that unit. I want texture 5 to be bound again when textureSize returns, and the active unit itself needs no handling because nothing here switches it.

The third point is readPixel. It calls readPixels for the whole target and indexes one entry. For a target 16 wide and 8 high, asking for pixel (3, 2) transfers 128 pixels of 16 bytes each, 2048 bytes in all, and then picks index 35. Once there is a common function that reads a rectangle, the same request can ask GL for the rectangle at (3, 2) of size 1 by 1 and transfer 16 bytes. DepthFogEffectTest calls readPixel with a varying x on row 32, so this is a pattern that tests really use.

I put the saving and restoring into small scope classes in the unnamed namespace: ScopedReadFramebuffer, ScopedTexture2D and ScopedPackDefaults. The alternative is to carry on with local previous variables, as the present functions do. That is tolerable for one binding, but the pack state adds four parameters and a buffer binding, and repeating fifteen more GL calls in both readers would invite them to drift apart. A destructor also restores the state on every way out of the scope, including an exception from a vector allocation.

ScopedPackDefaults keeps its four parameters in kPackParameters and walks over that array both to save and to restore. For all four, the default value is 0, so one loop can save each value and set it to 0. The buffer binding needs its own member because it is set through glBindBuffer and not through glPixelStorei. I deliberately leave GL_PACK_ALIGNMENT out: an Rgba in GL_RGBA and GL_FLOAT takes 16 bytes, so each row is already a multiple of 8, the largest alignment GL accepts, and no padding can arise.

Another option would be to reset the pack state in the fixture's SetUp. That would only help against leftovers from an earlier test, not against state that the code under test sets in the middle of the current one. It would also change the state under which every test starts. Handling it at the read keeps the effect local to the helpers and makes them correct wherever they are called.

readRectangle is the single place that calls glReadPixels. It reads from whatever framebuffer is bound for reading, so readPixels, readPixel and readTexture keep the choice of framebuffer to themselves. Going through glGetTexImage in readTexture would avoid the framebuffer there, but the header promises a read through a scratch framebuffer, and two transfer routes would again need separate care.

The order in readTexture matters. The scratch framebuffer must be unbound before it is deleted, as it is today, because deleting a bound framebuffer makes GL fall back to binding 0. An inner block ends the life of ScopedReadFramebuffer, which restores the caller's binding, and only then does glDeleteFramebuffers run. The pack state is back even earlier, when readRectangle returns. The call to textureSize at the top restores the 2D binding by itself, so readTexture no longer has an effect on it.

For valid calls the returned values stay the same when the pack state is at its defaults. The pixel at (x, y) goes through the same conversion to float whether it is read alone or within the full rectangle. Coordinates outside the target remain the caller's mistake. Today such a pair may happen to hit an entry of another row, and from now on GL returns undefined values for it, so the comment about the permitted range has to stay.

Callers need no change, since the signatures in the header stay as they are. SubjectGlTest and SubjectAstronautTest use textureSize and readTexture on a mask texture, and they get the same sizes and pixels. A test that relied on textureSize clearing the 2D binding would notice the difference, but that would be a strange thing to lean on, and I consider it unlikely. The remark in textureSize about the lost binding becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should fill a small target with distinct pixels, set the row length, a skip and the byte swap, bind a pack buffer, and compare the result of readPixels with the known values. It should then query the same parameters and bindings and find them as it set them. A second test should bind one texture, call textureSize and readTexture on another, and check that GL_TEXTURE_BINDING_2D still names the first. For readPixel, it is enough to compare one position away from both diagonals with the matching entry of readPixels, because that catches swapped coordinates.

@@ -4,6 +4,10 @@
  * that the log callback fills and SetUp empties. An inventory from before and one from after some
  * work go to createdSince, whose result deleteGlObjects can remove. The GL calls need the context
  * current on the calling thread, which SetUp arranges.
+ *
+ * Readback neither depends on the caller's pixel pack state nor changes it, and it puts back the
+ * read framebuffer and the 2D texture it replaces. A test can therefore look at a result in the
+ * middle of its GL work.
  */
 #include "tests/fx/GlTest.h"
 
@@ -11,6 +15,7 @@
 #include "plugin/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace fxtest {
@@ -20,6 +25,76 @@
 
 // Copies the text into a std::string, so a stored message does not depend on the caller's buffer.
 void capture(const char* text) { captured.emplace_back(text); }
+
+// Binds a framebuffer for reading and puts the previous one back at the end of the scope. The draw
+// framebuffer stays as the caller had it.
+class ScopedReadFramebuffer {
+public:
+    explicit ScopedReadFramebuffer(GLuint fbo) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    }
+    ~ScopedReadFramebuffer() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous)); }
+    ScopedReadFramebuffer(const ScopedReadFramebuffer&) = delete;
+    ScopedReadFramebuffer& operator=(const ScopedReadFramebuffer&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// The same for the 2D texture of the active unit. The unit must not be switched within the scope.
+class ScopedTexture2D {
+public:
+    explicit ScopedTexture2D(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTexture2D() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+    ScopedTexture2D(const ScopedTexture2D&) = delete;
+    ScopedTexture2D& operator=(const ScopedTexture2D&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// The pack parameters that can move or alter RGBA float pixels; each is 0 by default. The alignment
+// is not among them: a pixel takes 16 bytes, so no permitted alignment pads a row.
+constexpr std::array<GLenum, 4> kPackParameters = {
+    {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES}};
+
+// Makes glReadPixels write tightly packed rows to client memory until the end of the scope, then
+// gives the caller's pack state back.
+class ScopedPackDefaults {
+public:
+    ScopedPackDefaults() {
+        // With a pack buffer bound, GL would take the client pointer for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kPackParameters.size(); ++i) {
+            glGetIntegerv(kPackParameters[i], &values[i]);
+            glPixelStorei(kPackParameters[i], 0);
+        }
+    }
+    ~ScopedPackDefaults() {
+        for (size_t i = 0; i < kPackParameters.size(); ++i) glPixelStorei(kPackParameters[i], values[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+    ScopedPackDefaults(const ScopedPackDefaults&) = delete;
+    ScopedPackDefaults& operator=(const ScopedPackDefaults&) = delete;
+
+private:
+    GLint buffer = 0;
+    std::array<GLint, kPackParameters.size()> values{};
+};
+
+// Reads a rectangle of the framebuffer that is bound for reading, bottom row first.
+std::vector<Rgba> readRectangle(GLint x, GLint y, GLsizei width, GLsizei height) {
+    // The cast comes first so that the product is computed in size_t rather than int.
+    std::vector<Rgba> pixels(static_cast<size_t>(width) * height);
+    const ScopedPackDefaults pack;
+    glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, pixels.data());
+    return pixels;
+}
 
 }  // namespace
 
@@ -46,46 +121,37 @@
 void GlTest::clearMessages() { captured.clear(); }
 
 std::vector<Rgba> readPixels(const fx::RenderTarget& target) {
-    // The cast comes first so that the product is computed in size_t rather than int.
-    std::vector<Rgba> pixels(static_cast<size_t>(target.texture.width) * target.texture.height);
-    GLint previous = 0;
-    // Only the read binding is changed and put back, so the draw framebuffer stays as the caller
-    // had it.
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
-    glReadPixels(0, 0, target.texture.width, target.texture.height, GL_RGBA, GL_FLOAT, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return pixels;
+    const ScopedReadFramebuffer bound(target.fbo);
+    return readRectangle(0, 0, target.texture.width, target.texture.height);
 }
 
 Rgba readPixel(const fx::RenderTarget& target, int x, int y) {
-    // Reads back the whole target for a single pixel, so use readPixels for many. x and y must lie
-    // inside the target: at width 16, pixel (3, 2) is index 2 * 16 + 3 = 35.
-    return readPixels(target)[static_cast<size_t>(y) * target.texture.width + x];
+    // Transfers this pixel alone, but each call waits for the GPU, so use readPixels for many. x and
+    // y must lie inside the target; GL returns undefined values for a pixel outside it.
+    const ScopedReadFramebuffer bound(target.fbo);
+    return readRectangle(x, y, 1, 1).front();
 }
 
 TextureSize textureSize(GLuint texture) {
     TextureSize size;
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // GL 4.1 answers only for a bound texture; the caller's binding returns with the scope's end.
+    const ScopedTexture2D bound(texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
-    // The active unit ends with no 2D texture bound, whatever was bound before; readTexture
-    // inherits this effect.
-    glBindTexture(GL_TEXTURE_2D, 0);
     return size;
 }
 
 std::vector<Rgba> readTexture(GLuint texture) {
     const TextureSize size = textureSize(texture);
-    std::vector<Rgba> pixels(static_cast<size_t>(size.width) * size.height);
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    std::vector<Rgba> pixels;
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_FLOAT, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    {
+        // The block ends before the deletion, so the scratch framebuffer is no longer bound then.
+        const ScopedReadFramebuffer bound(fbo);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        pixels = readRectangle(0, 0, size.width, size.height);
+    }
     glDeleteFramebuffers(1, &fbo);
     return pixels;
 }
